After a configuration file is loaded or saved from the File menu, the main window does not say which file that was. An operator who switches between several product setups has to remember it. The main window's title should name the file after a successful save, and after loading a file that exists. Loading a missing file must not leave any file name in the title.

The three File menu cases all work on `currentPath`. For load and save, `SelectConfigurationFile` stores the chosen path there; the startup case builds the path itself from the project directory and `kStartupFile`. The path is then used for the file operation and, unless a save fails, shown nowhere in these cases. Load ends silently after `InitConfigurationPanel`, a successful save ends silently too, and only the startup case confirms with a message.

The title is a good place for the name because it is always in view and needs no click. A message box after each load or save would interrupt the operator and would be gone once closed. The title needs no new control, so the panel files stay as they are. I start from `kProgramTitle`, which is the main panel's own title, each time instead of reading the present title back and extending it; otherwise a second load would append a second name.

The name should change only when the operation really concerns that file. `SaveConfigurationFileToDisk` returns false when the write fails, and `currentPath` already holds the new path by then, so I set the title only on true. After a failed save the title keeps whatever it showed before. Loading has no result to test: a missing file just gives every value its default, and nothing is reported. `SelectConfigurationFile` accepts any result above 0, which includes a new file name, so a missing file can get this far. I therefore check with `GetFileInfo` and fall back to the plain program title when the file is not there. An existing file that lacks some values is still named, since it is the file that was loaded.

Only the last part of the path goes into the title, as a full path would push the useful part out of sight. If the path has no separator, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is taken. Paths are in the file system's encoding while the program's texts are 8-bit, and titles probably follow the texts, so the name goes through `TextFromPath`. A character that does not fit becomes a question mark, which is acceptable for display, so I ignore its return value. In the startup case I set the title before the message, so the window is already right while the box is open.

Take a load of `/data/line3.cfg`. Today the title is left alone by this code; afterwards it reads "KALORIX Monitoring V1.0 - line3.cfg". If `/data/gone.cfg` is chosen next and does not exist, the title returns to "KALORIX Monitoring V1.0". A test should pin down both of these, a save under a new name, a failed save that leaves the title alone, and the startup case naming `StartupFile.cfg`. The configuration read when the program starts does not pass through this menu callback, so the title probably stays plain until the first load or save from the menu.

@@ -135,6 +135,22 @@
     return result;
 }
 
+// Names the configuration file loaded or saved last (currentPath) in the main window's title. A
+// file that is not there has given nothing but defaults when loaded: the title then names no file.
+void ShowConfigurationInTitle() {
+    const std::string path(Paths().currentPath.str());
+    std::string title = kProgramTitle;
+    long long size = 0;
+    if (rte::GetFileInfo(path, &size) == 1) {
+        // Without its directory; a character that 8-bit text cannot hold shows as '?'.
+        std::string name;
+        rte::TextFromPath(path.substr(path.rfind(rte::kPathSep) + 1), &name);
+        title += " - ";
+        title += name;
+    }
+    rte::SetPanelAttribute(Panels().MAINP, rte::ATTR_TITLE, title);
+}
+
 } // namespace
 
 void CBF_MenuBarFile(int, int menuItem, void*, int) {
@@ -144,10 +160,13 @@
         if (SelectConfigurationFile(rte::VAL_LOAD_BUTTON) > 0) {
             config::LoadConfigurationFileFromDisk();
             config::InitConfigurationPanel();
+            ShowConfigurationInTitle();
         }
         break;
     case MENU_FILE_SAVECONF:
-        if (SelectConfigurationFile(rte::VAL_SAVE_BUTTON) > 0) config::SaveConfigurationFileToDisk();
+        // After a failed save the title keeps what it showed.
+        if (SelectConfigurationFile(rte::VAL_SAVE_BUTTON) > 0 && config::SaveConfigurationFileToDisk())
+            ShowConfigurationInTitle();
         break;
     case MENU_FILE_SAVESTARTUP: {
         std::string path(s.projectDir.str());
@@ -155,8 +174,10 @@
         path += ui::kStartupFile;
         s.currentPath = path;
         // Confirmed only once it is on disk; a failure has been told already.
-        if (config::SaveConfigurationFileToDisk())
+        if (config::SaveConfigurationFileToDisk()) {
+            ShowConfigurationInTitle();
             rte::MessagePopup("INFO!", "File has been saved as \nstartup configuration file.");
+        }
         break;
     }
     default:
